The device tests never cancel anything. loadFromDevice covers a reachable container, a refused one and an empty store, and transferDirectlyAndLoadAgain covers a delivery and a phone that hangs up. A user can also cancel a load or a direct transfer, and a regression there could leave a phone altered or send a cancelled load on to the backup route unnoticed. Please cover a stop requested before either worker starts: the run must end as cancelled, not as failed, and the phone's files must stay as they were. The hang-up case should also state that it ends as a failure.

Both tests are driven by their data rows, and none of those rows involves a cancel. The rows of loadFromDevice vary the fault and whether the store is empty, so the outcomes the test can meet are a success, a success that needs a backup, and a failure. The rows of transferDirectlyAndLoadAgain only vary hangsUp. Nothing in either test calls requestStop on the worker that talks to the phone.

That gap matters because WorkerThread treats a cancel as an ending of its own: a cancelled run has Outcome::Cancelled, separate from Outcome::Failed, and the user gets no error report. For the load there is a second trap. needsBackup tells the caller to take the backup route, so a cancelled load that set it could start a long backup right after the user asked to stop. For the direct transfer, the phone's own files are at stake.

I add a cancel column to each of the two tables instead of writing separate slots. The setup is what costs effort here: a Phone, a SimulatedAfc with the shared photo library, and for the transfer two loads before the worker under test even exists. A new row reuses all of that. I keep the column a plain bool beside the existing ones, because folding fault, emptyStore and cancel into one new type would rewrite the working rows for little gain.

The stop is requested before the worker starts. Cancelling halfway through would need a hook at a known step, and without one the result would depend on thread timing. A stop that is already set when the run begins is deterministic, since the worker should meet it at its first check. This does leave a mid-run cancel outside what these rows prove, and I accept that in exchange for a test that cannot be flaky.

In the load row, fault is None, emptyStore is false and cancel is true. Under the present lines such a run cannot be expressed, and if the worker did end as Cancelled, the test would carry on to the checks meant for a finished load. With the new branch, the test expects Outcome::Cancelled, needsBackup() false and a null data(). It then compares the phone's folder with a listing taken before the start and returns. The branch stands ahead of the emptyStore one, so the later checks only see runs that were allowed to finish.

In the transfer row, hangsUp is false and cancel is true. With the present condition, if (hangsUp), that row would skip the early-ending branch and be treated as a delivery, which is wrong. The condition therefore becomes hangsUp || cancel, and the row shares the existing comparisons of the phone's store and the cached store. The branch also checks the outcome now: Cancelled for the new row, and Failed for the "phone hangs up" row. Until now that row's only check on how the run ended was that it did not succeed, so an ending wrongly classed as a cancel would have passed.

The whole-folder comparison in the transfer applies to the cancelled row only. filesBelow lists each entry with a hash of its content, so it would also catch a stray temporary file or a new attachment on the phone. A connection dropped in the middle of a write may well leave such a partial file behind, because nothing can be tidied up over a dead connection. Demanding an identical folder there would claim more than the test's own description does, which promises that the store is kept.

One more edge concerns the cached copy. readFile returns an empty array when a file cannot be read, so if the cached store were missing both before and after the transfer, the comparison would hold without proving anything. I check that cached is not empty right after reading it, which gives the comparison real bytes to work with in both early endings. The comments that speak of the hang-up or of failure alone also have to mention the cancel, since they now describe both cases.

@@ -157,19 +157,23 @@
     }
 
     // Everything the store names arrives; a phone that keeps Viber's container to itself
-    // sends the caller to the backup route; an empty store is no success.
+    // sends the caller to the backup route; an empty store is no success; a cancelled load
+    // hands back nothing and asks for no backup.
     void loadFromDevice_data()
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("emptyStore");
-        QTest::newRow("container reachable") << Fault::None << false;
-        QTest::newRow("container refused") << Fault::RefuseContainer << false;
-        QTest::newRow("empty store") << Fault::None << true;
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("container reachable") << Fault::None << false << false;
+        QTest::newRow("container refused") << Fault::RefuseContainer << false << false;
+        QTest::newRow("empty store") << Fault::None << true << false;
+        QTest::newRow("cancelled") << Fault::None << false << true;
     }
     void loadFromDevice()
     {
         QFETCH(Fault, fault);
         QFETCH(bool, emptyStore);
+        QFETCH(bool, cancel);
         const TempDataFolder data;
         Phone p(false);
         if (emptyStore)
@@ -179,9 +183,21 @@
         // Polls until the simulated device becomes available.
         QTRY_VERIFY(phone.device());
         IOSLoadViberThread worker(phone.device(), u"U1"_s);
+        const QStringList phoneFiles = fixtures::filesBelow(p.folder());
+        // Stop is requested before the run starts, so where it ends does not depend on timing.
+        if (cancel)
+            worker.requestStop();
         // Started and waited on directly, so the outcome can be read even when the run fails.
         worker.start();
         worker.wait();
+        if (cancel) {
+            QCOMPARE(worker.outcome(), Outcome::Cancelled);
+            // A cancel must not send the caller on to the backup route.
+            QVERIFY(!worker.needsBackup());
+            QVERIFY(!worker.data());
+            QCOMPARE(fixtures::filesBelow(p.folder()), phoneFiles);
+            return;
+        }
         if (emptyStore) {
             QCOMPARE(worker.outcome(), Outcome::Failed);
             // The failure must tell the user to reinstall.
@@ -222,16 +238,20 @@
 
     // Messages read from one phone and sent straight into another's container come back from
     // it, each once, the dotted video with its preview; a phone that hangs up halfway keeps
-    // its store as it was, and so does the cache.
+    // its store as it was, and so does the cache; a cancelled transfer leaves every file of
+    // the phone as it was.
     void transferDirectlyAndLoadAgain_data()
     {
         QTest::addColumn<bool>("hangsUp");
-        QTest::newRow("delivered") << false;
-        QTest::newRow("phone hangs up") << true;
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("delivered") << false << false;
+        QTest::newRow("phone hangs up") << true << false;
+        QTest::newRow("cancelled") << false << true;
     }
     void transferDirectlyAndLoadAgain()
     {
         QFETCH(bool, hangsUp);
+        QFETCH(bool, cancel);
         const TempDataFolder data;
         Phone p(true);
         ViberDataPtr wanted;
@@ -247,9 +267,11 @@
         QTRY_VERIFY(phone.device());
         IOSLoadViberThread load(phone.device(), u"to"_s);
         QVERIFY(testsupport::runToEnd(load));
-        // A copy of the cached store is taken before any transfer, so the hang-up case can show
-        // the cache was left alone.
+        // A copy of the cached store is taken before any transfer, so the hang-up and cancel
+        // cases can show the cache was left alone. An unreadable store would read as empty.
         const QByteArray cached = readFile(load.rootFolder() + u"/Documents/Contacts.data"_s);
+        QVERIFY(!cached.isEmpty());
+        const QStringList phoneFiles = fixtures::filesBelow(p.folder());
         // The fault is set only after the load, so reading succeeds and only the transfer's write
         // is dropped.
         if (hangsUp)
@@ -258,10 +280,16 @@
         // Written straight into the device, so the worker lists no files for a backup, as the
         // success path checks.
         transfer.setDirect(phone.device());
-        if (hangsUp) {
+        if (cancel)
+            transfer.requestStop();
+        if (hangsUp || cancel) {
             QVERIFY(!testsupport::runToEnd(transfer));
-            // A failed transfer must leave the phone's store, the cached store and the absence of
-            // a .bak all as they were.
+            QCOMPARE(transfer.outcome(), cancel ? Outcome::Cancelled : Outcome::Failed);
+            // Only a cancel promises the whole folder: a dropped connection may leave a partial file.
+            if (cancel)
+                QCOMPARE(fixtures::filesBelow(p.folder()), phoneFiles);
+            // A failed or cancelled transfer must leave the phone's store, the cached store and
+            // the absence of a .bak all as they were.
             QCOMPARE(readFile(p.store()), p.before);
             QCOMPARE(readFile(load.rootFolder() + u"/Documents/Contacts.data"_s), cached);
             QVERIFY(!QFileInfo::exists(load.rootFolder() + u"/Documents/Contacts.data.bak"_s));
